The failure cases for CVxComment loading cannot show what they claim. The comment that receives the damaged archives already holds the same bytes as the archive, so a load that overwrites part of the data goes unnoticed. The data is also compared just once, after both failing loads, so the second load can hide harm done by the first. Make a partial overwrite visible and check the data after each failing load. Also cover a count that is one too large, and archives cut anywhere in the count or the bytes.

The opening comment of this test promises two things about a damaged archive: the load throws an end-of-file error, and the loaded comment's data stays unchanged. The first promise is checked properly, because ExpectEndOfFile compares m_cause with endOfFile. The second is checked with input that cannot reveal the most interesting failure.

The cause is the choice of bytes. The archive is stored from a comment built on two, which is {1, 2}, and loaded is built on the very same array. The truncated archive ends in a count of 2 followed by the single byte 1. Suppose Serialize copied straight into the existing buffer and then hit the end of the archive. It would write 1 over 1, the comment would still read {1, 2}, and the check with the message "nothing half read" would pass. That is exactly the fault the message says it excludes.

The second weakness is the order of the checks. The huge count is loaded first, the truncated archive second, and DataOf(loaded) is compared only after both. A loader that stored the count in the comment before validating it would leave a wrong size after the first load. The second load would then put 2 back, and the final comparison would see {1, 2} again. Even when the final check does fail, it does not say which of the two loads did the damage.

I fix the first weakness by giving the receiving comment different bytes, {6, 7, 8, 9}. With these, the same in-place loader leaves {1, 7, 8, 9} after the truncated archive, and the comparison fails. The length matters as well as the values. Four differs from the stored count of 2 and from the count of 3 that I want to try, so a size accepted too early shows too: a count of 3 taken over before the error would make the data read {6, 7, 8}.

For the second weakness I move the comparison into ExpectEndOfFile. It takes a copy of the data before the load and compares it afterwards, so each failing load is judged by itself. The alternative is a separate EXPECT_EQ after each call, but the next case someone adds could easily omit it, and the helper already exists to state what a failed load means. The copy has to be made through DataOf before the try block, because a span from GetData would follow the buffer and could not serve as a snapshot.

The present code tries one oversized count, 0xFFFFFFF0, by assigning four bytes at a computed index. A count that is too large by just one is the boundary where a comparison is most easily wrong, and 0x80000000 is where a signed comparison would go wrong. I write the count through a small helper, WithCount, which places it least significant byte first, just before the data. That way the three values 3, 0x80000000 and 0xFFFFFFF0 can share one loop. SCOPED_TRACE names the value in a failure message.

The position of the count is an assumption that deserves a check of its own. If the record layout changed, the overwritten bytes would be something else, and the load could fail for an unrelated reason. So I first assert that the archive has at least six bytes, and that writing a count of 2 at that position reproduces the archive exactly. At the end of the same case I load the undamaged archive into the same comment and expect {1, 2}. This shows that the archive was good and that only the altered count made the earlier loads fail. It also shows that a failed load leaves the comment usable.

Truncation gets a case of its own. At present only the last data byte is dropped. The final six bytes are the four of the count and the two of the data, so dropping 1 or 2 bytes cuts the data, and dropping 3 to 6 cuts the count or removes it entirely. I run all six lengths. The first of them is the present check, so nothing is lost. I do not cut further back into the base part of the record, because that belongs to CVxGraphic and its property map rather than to the comment's payload.

The new expectations should hold for the program as it stands. CTkArchive states that counts from a file are checked against BytesLeft before anything is allocated for them, and that ReadExact throws endOfFile on a short read. The extraction operator for a 32-bit value probably goes through the same path, which is what the cuts inside the count rely on; this is the one point still to be confirmed by running the test.

One limit remains. If a loader really did accept 0x80000000 as its size, DataOf would read far past the buffer and would probably crash instead of reporting a tidy mismatch. That still fails the test, and the count of 3 comes first in the loop, so the same mistake is normally reported cleanly before that. I also extend the opening comment with the reason for the differing bytes, since someone tidying the test might otherwise reuse the stored array and bring the blind spot back.

@@ -2,7 +2,8 @@
  * Tests CVxComment's opaque byte payload. It is archived as a four-byte count followed by the
  * bytes, and it survives a reload and a clone that gets its own buffer. A stored count larger than
  * the archive, or an archive cut short, must throw an end-of-file error and leave the loaded
- * comment's data unchanged.
+ * comment's data unchanged. The failing loads go into a comment whose bytes and length differ from
+ * the archived ones, as a half read would otherwise not show.
  */
 #include "GraphicTestSupport.h"
 #include "TestGraphics.h"
@@ -34,6 +35,17 @@
     return bytes;
 }
 
+// The stored comment with another count written, low byte first, in the four bytes before its
+// nData data bytes.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> stored, std::size_t nData,
+                                    std::uint32_t count)
+{
+    const std::size_t at = stored.size() - nData - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored[at + i] = std::uint8_t(count >> (8 * i));
+    return stored;
+}
+
 std::vector<BYTE> DataOf(const CVxComment& comment)
 {
     return {comment.GetData().begin(), comment.GetData().end()};
@@ -41,13 +53,16 @@
 
 void ExpectEndOfFile(CVxComment& comment, std::vector<std::uint8_t> bytes)
 {
-    // Fails unless the load throws a CTkArchiveException whose cause is endOfFile.
+    // Fails unless the load throws a CTkArchiveException whose cause is endOfFile and the comment
+    // still holds the data it had before the load.
+    const std::vector<BYTE> before = DataOf(comment);
     try {
         LoadBare(comment, std::move(bytes));
         ADD_FAILURE() << "no exception";
     } catch (const CTkArchiveException& e) {
         EXPECT_EQ(e.m_cause, CTkArchiveException::endOfFile);
     }
+    EXPECT_EQ(DataOf(comment), before) << "nothing half read";
 }
 
 }  // namespace
@@ -78,20 +93,37 @@
 {
     const BYTE two[] = {1, 2};
     CVxComment comment(two, 2);
-    std::vector<std::uint8_t> stored = StoreBare(comment);
+    const std::vector<std::uint8_t> stored = StoreBare(comment);
+    ASSERT_GE(stored.size(), 6u);
+    // The count sits six bytes from the end, just before the two data bytes.
+    ASSERT_EQ(WithCount(stored, 2, 2), stored);
 
-    std::vector<std::uint8_t> huge = stored;
-    // The count sits six bytes from the end, just before the two data bytes, and is overwritten
-    // with a size far beyond the archive's length.
-    const std::size_t size = huge.size() - 6;
-    huge[size] = 0xF0, huge[size + 1] = 0xFF, huge[size + 2] = 0xFF, huge[size + 3] = 0xFF;
-    CVxComment loaded(two, 2);
-    ExpectEndOfFile(loaded, huge);
+    const BYTE other[] = {6, 7, 8, 9};
+    CVxComment loaded(other, 4);
+    // One byte more than the archive holds, then sizes far beyond its length.
+    for (const std::uint32_t count : {3u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(count);
+        ExpectEndOfFile(loaded, WithCount(stored, 2, count));
+    }
 
-    std::vector<std::uint8_t> truncated = stored;
-    // Dropping the last data byte leaves the archive one byte short of its count.
-    truncated.pop_back();
-    ExpectEndOfFile(loaded, truncated);
-    EXPECT_EQ(DataOf(loaded), (std::vector<BYTE>{1, 2})) << "nothing half read";
+    // With its own count the same archive loads, and replaces the data.
+    LoadBare(loaded, stored);
+    EXPECT_EQ(DataOf(loaded), (std::vector<BYTE>{1, 2}));
 }
 
+TEST_F(VxCommentTest, AnArchiveCutInTheCountOrTheBytesIsAnEndOfFileError)
+{
+    const BYTE two[] = {1, 2};
+    CVxComment comment(two, 2);
+    const std::vector<std::uint8_t> stored = StoreBare(comment);
+    ASSERT_GE(stored.size(), 6u);
+
+    const BYTE other[] = {6, 7, 8, 9};
+    CVxComment loaded(other, 4);
+    // Dropping one or two bytes cuts the data; dropping three to six cuts the count as well.
+    for (int dropped = 1; dropped <= 6; ++dropped) {
+        SCOPED_TRACE(dropped);
+        ExpectEndOfFile(loaded, {stored.begin(), stored.end() - dropped});
+    }
+}
+
